The indicator row test audits the Health data page's rows in ten languages, but it draws them in the dark appearance only. The row takes its colour scheme as an argument, so a status word or finding that is cut only in the light theme would go unnoticed. Please have the test cover both appearances in each of its languages, for every status word and for the findings that fit in English. A finding that fits in English in one appearance but not in the other must fail rather than be skipped. Failures should also name the appearance.

The helper faultsOf builds an IndicatorRowView from a value and a status and always passes ColorScheme::dark to it. It then sizes the row, shows it without a screen and returns what TextFitAudit::check finds. Both the English baseline and the language loop go through this helper, so ColorScheme::light never reaches the row. The audit therefore covers ten languages and every value in allIndicatorStatuses, but just one of the two themes the application has.

IndicatorRowView takes the scheme in its constructor and keeps both the scheme and a palette. I expect the palette to change colours and not the layout, so the light row probably fits wherever the dark one does. That is an inference about the painting code, though, and today no check in this test holds it. If someone later gives a status word another weight in the light theme, or shrinks it under another condition, the word could outgrow its column there while this test still passes.

I make the scheme a parameter of faultsOf and loop over a small table that pairs each ColorScheme with a name. ColorScheme is a plain enumeration with no text form in its header, so the table is a simple place for the word a failure prints. A second TEST for the light theme would be the alternative, but it would duplicate the language loop and the step that restores English, and the two copies could drift apart. I also give the scheme parameter no default value, because a default would let a later call fall back to one theme without anyone noticing.

The English baseline needs more thought than the loop. It decides which findings are checked at all, since the loop skips a finding whose fitsInEnglish entry is false. A separate baseline for each appearance looks natural, but it would hide the fault I want to catch: a finding cut in light English would be marked as not fitting in light, and would then be skipped there in all the languages. So I keep one entry per finding and set it to true when the finding fits in English in either scheme.

Take a finding whose English row has no faults in dark but one fault in light. Under the present lines its entry is true, the loop audits it in dark, and the light fault is never seen. Under the new lines the light audit leaves the entry false and the dark audit then makes it true. The loop reaches "en" first, audits the finding in light and reports a failure that begins with "en, light". A finding that fits in neither scheme is still skipped, as one that does not fit in dark is today.

No existing check gets weaker. A finding that fits in dark English today still gets a true entry, because the new condition is an "or" that includes the dark result. The loop then audits it in dark for each language as before, and in light as well. The status audit with the value "1" has no such gate, so it simply runs in both schemes for each status.

The failure text has to change too, because a language and a status no longer identify the row that was drawn. For German and the status failing, whose number is 4, a fault now reads "de, status 4: " followed by its description. With the new lines the same fault in the light row reads "de, light, status 4: ", and a dark one says "dark" in that position. Findings get the same prefix ahead of their name.

The cost is about twice as many rows to paint, which is acceptable because each is a single widget of 760 by its own height. The language is still switched once per pass of the outer loop, since the scheme loop sits inside it and LanguageLook::apply has no need to run again for another scheme. The opening comment describes what the test guards, so it should mention both appearances as well.

@@ -1,4 +1,5 @@
-// An indicator row of the Health data page in every language: the status
+// An indicator row of the Health data page in every language, in the light
+// and in the dark appearance: the status
 // word stands whole in its column (set smaller where it is wider, never cut),
 // and a finding of the fixture machines that fits its value box in English
 // («Short · Failed: read», «spare low, reliability») fits it in every
@@ -40,13 +41,20 @@
     return all;
 }
 
-std::vector<TextFitAudit::Fault> faultsOf(const std::string& value, Status status)
+// The appearances a row is drawn in, each with the name a failure gives it.
+struct SchemeCase {
+    ColorScheme scheme;
+    const char* name;
+};
+constexpr SchemeCase schemeCases[] = {{ColorScheme::light, "light"}, {ColorScheme::dark, "dark"}};
+
+std::vector<TextFitAudit::Fault> faultsOf(const std::string& value, Status status, ColorScheme scheme)
 {
     DriveInsight::Indicator indicator;
     indicator.label = "Critical warnings";
     indicator.value = value;
     indicator.status = status;
-    IndicatorRowView row(indicator, ColorScheme::dark);
+    IndicatorRowView row(indicator, scheme);
     row.setAttribute(Qt::WA_DontShowOnScreen);
     row.resize(760, row.heightForWidth(760));
     row.show();
@@ -68,18 +76,30 @@
     AppLanguage::use("en");
     LanguageLook::apply();
     std::map<std::string, bool> fitsInEnglish;
-    for (const auto& [name, value] : findings()) fitsInEnglish[name] = faultsOf(value, Status::info).empty();
+    // Fitting in one appearance is enough to be checked in both: a finding
+    // cut in only one of them then fails below, in English first.
+    for (const auto& [name, value] : findings()) {
+        bool& fits = fitsInEnglish[name];
+        for (const SchemeCase& look : schemeCases) {
+            fits = fits || faultsOf(value, Status::info, look.scheme).empty();
+        }
+    }
     for (const char* language : {"en", "de", "es", "fr", "ja", "ko", "zh-Hans", "hi", "th", "ar"}) {
         AppLanguage::use(language);
         LanguageLook::apply();
-        for (const Status status : DriveKit::allIndicatorStatuses) {
-            for (const auto& fault : faultsOf("1", status)) {
-                ADD_FAILURE() << language << ", status " << static_cast<int>(status) << ": " << fault.describe();
+        for (const SchemeCase& look : schemeCases) {
+            const std::string shownIn = std::string(language) + ", " + look.name;
+            for (const Status status : DriveKit::allIndicatorStatuses) {
+                for (const auto& fault : faultsOf("1", status, look.scheme)) {
+                    ADD_FAILURE() << shownIn << ", status " << static_cast<int>(status) << ": " << fault.describe();
+                }
             }
-        }
-        for (const auto& [name, value] : findings()) {
-            if (!fitsInEnglish[name]) continue;
-            for (const auto& fault : faultsOf(value, Status::info)) ADD_FAILURE() << language << ", " << name << ": " << fault.describe();
+            for (const auto& [name, value] : findings()) {
+                if (!fitsInEnglish[name]) continue;
+                for (const auto& fault : faultsOf(value, Status::info, look.scheme)) {
+                    ADD_FAILURE() << shownIn << ", " << name << ": " << fault.describe();
+                }
+            }
         }
     }
 }
